The town tests leave the dungeon entry's warp list with Cancel, but none of them decides on the list's first row, which leads back to the town. If that row started a departure by mistake, the suite would stay green. Please cover it: choosing the row, also after the cursor has been on a floor, should return the player to the hub with no dive counted and the expedition values untouched.

The dungeon entry can be left in two ways. ReturningFromAFacilityShowsTheNoticeAndPaysTheRewards opens it with OpenFacility(5), waits for EntryState 1 and presses DX_PAD_CANCEL. The other way is entry 0 of WarpList, which CTown documents as the row back to the town, while entries from 1 on are open warp codes. Decide therefore has two meanings on this list, depending on WarpCursor, and the back row has no case of its own. An error in that choice would send the party on a dive when the player wanted to stay in town.

I want a separate test for this. Adding the back row to the reward test would mix two subjects, because that test plants BattlesWon = 50 and follows the notice and the reward list. The new case opens the entry, expects WarpCursor 0, presses Down to reach 1 and Up to come back to 0, and then decides. Moving off the row and back matters: it shows that the choice follows the cursor's present position, and that having been on a floor leaves no selection behind.

Both tests need the entry open with its list ready, so I put that into a fixture method, OpenDungeonEntry. OpenFacility only waits until TownFacility equals row + 1, which can hold while the entry is still fading in, so the method also waits up to 30 frames for CTown::kFacilityMenu, whose value is 1. A failed assertion in a called method ends only that method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The reward test then stops at once if the entry does not open, where its bare OpenFacility(5) call lets it run on to the next wait. Its wait for the list keeps the same bound and the same state.

The checks must tell a return from a departure. I plant 13 in DefeatMarks[20] and 77 in DiveExp before the choice. A defeat mark counts down by 1 at every dungeon entry from the town, so a mistaken departure would leave 12 there, and it would probably clear DiveExp as well. With the back row working, the values stay 13 and 77, and party.Dives stays 0 in this new game. Directly after the press, EntryState must be CTown::kFacilityLeave, so a departure already fails there and does not have to run into a timeout. Under the present tests, the same mistake on row 0 would pass unnoticed, since Cancel does not depend on the row.

The wait for the hub allows 40 frames, the bound that the Cancel case already uses for the same fade-out. I read the results on the frame where TownFacility becomes CTown::kHub, and I do not wait for the hub menu. What the hub does after a return, such as a notice or a talk, is a different subject and would only make this case depend on it.

@@ -51,6 +51,12 @@
         // and row 6, saving and loading, is 7.
         ASSERT_TRUE(harness.StepUntil(40, [&] { return town.TownFacility == row + 1; }));
     }
+    // Opens the dungeon entry from the hub and waits for its fade-in, until the warp list takes presses.
+    void OpenDungeonEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFacility(5));
+        ASSERT_TRUE(harness.StepUntil(30, [&] { return town.EntryState == CTown::kFacilityMenu; }));
+    }
 };
 
 TEST_F(TownGameTest, NewGameWalksFromTheHubIntoTheFirstFloor)
@@ -88,6 +94,30 @@
     // frames.
     ASSERT_TRUE(harness.StepUntil(300, [&] { return dungeon.DungeonState == CDungeon::kStateIdle; }));
     EXPECT_EQ(dungeon.Floor, 1);
+}
+
+TEST_F(TownGameTest, TheBackRowOfTheWarpListReturnsToTheHubWithoutADive)
+{
+    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(OpenDungeonEntry());
+    // Planted for a departure to change: it would count the mark down to 12 and clear DiveExp.
+    dungeon.DefeatMarks[20] = 13;
+    dungeon.DiveExp = 77;
+    // Row 0 leads back to the town. The cursor goes to floor 1 and back first, so that a floor
+    // once under the cursor must not count as chosen.
+    ASSERT_EQ(town.WarpCursor, 0);
+    ASSERT_TRUE(harness.Press(DX_PAD_DOWN));
+    ASSERT_EQ(town.WarpCursor, 1);
+    ASSERT_TRUE(harness.Press(DX_PAD_UP));
+    ASSERT_EQ(town.WarpCursor, 0);
+    ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
+    ASSERT_EQ(town.EntryState, CTown::kFacilityLeave);
+    ASSERT_TRUE(harness.StepUntil(40, [&] { return town.TownFacility == CTown::kHub; }));
+    EXPECT_EQ(system.SceneCode, CSystem::kSceneTown);
+    EXPECT_EQ(town.EntryState, 0);
+    EXPECT_EQ(party.Dives, 0);
+    EXPECT_EQ(dungeon.DefeatMarks[20], 13);
+    EXPECT_EQ(dungeon.DiveExp, 77);
 }
 
 TEST_F(TownGameTest, ANewGameOpensWithItsConversationThenGivesTheHubMenu)
@@ -138,8 +168,7 @@
 {
     StartNewGame();
     party.BattlesWon = 50;
-    OpenFacility(5); // the dungeon entry has no talk of its own
-    ASSERT_TRUE(harness.StepUntil(30, [&] { return town.EntryState == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenDungeonEntry()); // the dungeon entry has no talk of its own
     ASSERT_TRUE(harness.Press(DX_PAD_CANCEL));
     ASSERT_TRUE(harness.StepUntil(40, [&] { return town.TownFacility == CTown::kHub; }));
     // The hub goes from the notice to the reward list by itself, with no press in between.
